A greyscale PNG taken from the host clipboard comes back from picture_of_png as a full-colour picture, with three equal bytes for each pixel. The DIB made from it is therefore 24 bits deep and about three times larger than it needs to be, which matters for large scans. Grey PNG files, with or without transparency, should come back as palette pictures, so that their DIBs have 8 bits per pixel. Files of 1, 2 or 4 bits should get just the levels of their depth as palette. The colours shown must stay the same, with transparency still laid over white.

In decode_png, a file that is not of PNG_COLOR_TYPE_PALETTE goes through one set of libpng requests. They scale 16-bit samples to 8 bits, expand small grey depths to 8 bits, turn a tRNS chunk into alpha, and finally call png_set_gray_to_rgb. That last request is where a grey file loses its compact form: each level is copied into red, green and blue, and the picture never gets a palette.

HostPicture already has a form that suits grey. With a palette, each pixel is one byte, and after scaling to 8 bits a grey file has at most 256 different levels. dib_of_picture is declared to write 8 bits for a picture with a palette and 24 bits otherwise, and the X11 clipboard code passes the result of picture_of_png straight to it. Giving the picture a palette is therefore enough to shrink the DIB, and the caller needs no change.

For a grey file of 1000 by 1000 pixels at 8 bits, the present requests give three channels, so d.rows takes 3,000,000 bytes and so do the picture's pixels. Without png_set_gray_to_rgb there is one channel, so d.rows takes 1,000,000 bytes, and the palette adds 256 entries of three bytes. The saving applies to the decoding buffer as well as to the finished picture.

The simplest solution would be a palette of 256 greys for each grey file. I prefer to follow the file's depth, because a black and white scan needs two colours, and a 256-entry table would claim far more than the picture uses. The depth has to be read before png_read_update_info, since that call makes the info structure describe the converted rows, which are then all 8 bits deep.

The levels of a small depth are evenly spaced from 0 to 255. At 1 bit the distance between neighbours is 255, at 2 bits it is 85, at 4 bits it is 17, and with 256 levels it is 1. set_grey_palette builds the entries as multiples of that distance and returns it, and PngDecoding keeps it as grey_step. A value of 0 means that the file is not grey, so no second flag is needed.

Another way would be png_set_packing, which the palette branch uses to get raw sample values. I would then have to look up the transparent grey in the tRNS chunk myself and treat 16-bit files and files with an alpha channel separately. Leaving libpng to expand the samples and produce the alpha keeps one path for all grey files. The index is then simply the level divided by grey_step.

Transparency needs one check of the arithmetic. At 1, 2 and 4 bits alpha can only come from tRNS, so it is either 0 or 255. Laying such a pixel over white gives either white or the unchanged level, and both are in the palette. At 8 and 16 bits alpha may have any value, but then all 256 levels are present with a step of 1, so any blended result is a valid index. It follows that an index cannot pass the palette's end, and cover_indices has no work to do for these pictures.

Take a 2-bit file with the samples 0, 1, 2 and 3 whose tRNS chunk names grey 1. Today the requests expand it to four channels with the levels 0, 85, 170 and 255, and the second pixel has alpha 0. Over white these pixels show as 0, 255, 170 and 255. With the new lines the palette holds 0, 85, 170 and 255, and the pixels become the indices 0, 3, 2 and 3, which show the same four greys.

The layout check in decode_png has to learn about this. Today expected_channels is 1 for any indexed picture, and a grey file with alpha now has a palette and two channels, so it would be refused as an unexpected pixel layout. The new condition starts from 1 or 3 channels and allows one more for alpha, except in a file that brings its own palette. The tests of bit depth and row bytes after it stay as they are, so the buffer is still sized only from a layout that has been checked.

The conversion to indices belongs after decode_png has returned, because until then row_pointers leads into d.rows and the buffer must not be resized. index_grey_rows works in place: pixel i is read at offset i or 2 * i, and its index is written at offset i, so no unread byte is overwritten. The buffer is then cut to one byte per pixel and moved into the picture. In picture_of_png the grey case must be tested before picture.indexed(), because that test is now true for grey files too, and its branch would take raw levels for indices.

Truecolour files lose the png_set_gray_to_rgb request as well, but it has no effect on samples that already are red, green and blue. Their channel count stays 3 or 4. Files with a palette of their own do not reach that branch, grey_step stays 0 for them, and they still expect exactly one channel. What a caller can notice is that indexed() is true for a grey PNG and that the resulting DIB has another depth and a colour table; code that goes through HostPicture::at should see the same colours as before.

A test should decode grey files of 1, 2, 4, 8 and 16 bits and compare both the palette size (2, 4, 16, 256 and 256) and the colours from at. It should also cover a tRNS grey at 2 bits, as in the example above, and a grey file with an alpha channel, where alpha 0 must give white and alpha 255 the unchanged level. One truecolour file that happens to hold only greys is worth adding too: it must remain a three-byte picture, since the decision rests on the file's colour type and not on its pixels.

@@ -4,6 +4,7 @@
  * green and blue bytes, with the presence of a palette deciding which. DIBs and most BMPs store
  * rows bottom first and colours as blue, green, red, so each conversion to or from them flips the
  * rows and swaps the bytes. Transparency has no place in this form and is blended over white.
+ * Grey PNG files become palette pictures too, since their levels fit a palette of 256 entries.
  * Sizes are checked before pixel memory is allocated, and input that fails a check comes back as a
  * BadFormat error.
  */
@@ -257,12 +258,46 @@
     HostPicture picture;
     std::vector<uint8_t> rows;
     std::vector<png_bytep> row_pointers;
-    // Bytes per pixel in the decoded rows: 1 for indices, 3 for colours, 4 for colours with alpha.
+    // Bytes per pixel in the decoded rows: 1 for indices or grey levels, 2 for grey levels with
+    // alpha, 3 for colours, 4 for colours with alpha.
     size_t channels = 0;
+    // For a grey file the distance between neighbouring levels on the scale of 0 to 255; 0 for any
+    // other file.
+    int grey_step = 0;
 };
 
+// Gives the picture the levels of a grey file of `bit_depth` bits as its palette and returns the
+// distance between them: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits. Files of 8 and 16 bits get all
+// 256 levels, as their samples are read with 8 bits.
+int set_grey_palette(HostPicture& picture, int bit_depth) {
+    const int levels = bit_depth < 8 ? 1 << bit_depth : 256;
+    const int step = 255 / (levels - 1);
+    for (int i = 0; i < levels; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * step);
+        picture.palette.push_back({level, level, level});
+    }
+    return step;
+}
+
+// Turns the decoded rows of a grey file into palette indices and moves them into the picture.
+void index_grey_rows(PngDecoding& d) {
+    const size_t count = static_cast<size_t>(d.picture.width) * d.picture.height;
+    // This works in place: pixel i is read at offset i or 2 * i and written at offset i, so no
+    // byte is overwritten before it has been read.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = d.rows.data() + d.channels * i;
+        // Below 8 bits alpha is either 0 or 255, so the blended level is white or unchanged and
+        // the division leaves no remainder.
+        const uint8_t level = d.channels == 2 ? over_white(p[0], p[1]) : p[0];
+        d.rows[i] = static_cast<uint8_t>(level / d.grey_step);
+    }
+    d.rows.resize(count);
+    d.picture.pixels = std::move(d.rows);
+}
+
 // Decodes into d, leaving indexed pictures with a finished palette and raw rows for picture_of_png
-// to take over. On false, d may be partly filled and must not be used.
+// to take over. The rows of a grey file still hold levels, not indices. On false, d may be partly
+// filled and must not be used.
 bool decode_png(PngSource& source, PngDecoding& d) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -313,20 +348,27 @@
         // the picture stores them.
         png_set_packing(png);
     } else {
-        // These requests bring all other colour types to 8-bit red, green and blue, with a fourth
-        // channel when the file has transparency.
+        // These requests bring all other colour types to 8-bit channels: one for a grey file, or
+        // red, green and blue, with one channel more when the file has transparency.
         png_set_scale_16(png);
         png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(png);
-        png_set_gray_to_rgb(png);
+        // The depth is still the file's own here, before the info structure is updated.
+        if (!(colour_type & PNG_COLOR_MASK_COLOR))
+            d.grey_step = set_grey_palette(picture, png_get_bit_depth(png, info));
     }
     (void)png_set_interlace_handling(png);
     // Applies the requests above to the info structure. The channel count, depth and row size read
     // below describe the converted rows only after this call.
     png_read_update_info(png, info);
     d.channels = png_get_channels(png, info);
-    size_t expected_channels = picture.indexed() ? 1 : (d.channels == 4 ? 4 : 3);
+    size_t expected_channels = picture.indexed() ? 1 : 3;
+    // Grey and colour rows may have alpha as one channel more; a palette file's rows may not, as
+    // its transparency is already blended into the palette.
+    const bool may_have_alpha = !picture.indexed() || d.grey_step != 0;
+    if (may_have_alpha && d.channels == expected_channels + 1)
+        ++expected_channels;
     // The row buffer is sized from these numbers, so a layout that differs from them must stop
     // here, before libpng writes into it.
     if (d.channels != expected_channels || png_get_bit_depth(png, info) != 8 ||
@@ -372,6 +414,11 @@
     if (!decode_png(source, d))
         return refused("not a readable PNG file");
     HostPicture& picture = d.picture;
+    // Grey files are tested first: they have a palette as well, but their rows hold levels.
+    if (d.grey_step != 0) {
+        index_grey_rows(d);
+        return std::move(picture);
+    }
     if (picture.indexed()) {
         // The decoded rows already have the picture's layout and are moved, not copied. The file
         // may still name indices past its palette, which the next call covers.
